The parameter tree benchmark times serialising and deserialising as one figure, both for our format and for JSON. When that figure moves, nobody can tell whether writing or reading caused it, and a gain in one can hide a loss in the other. Please report the time, rate and JSON comparison for writing, for reading and for the whole round trip. The peak memory output has the same problem, so it should also show the peak reached once writing is done. The equality checks and the repetitions argument stay as they are, but the printed layout may change.

The timing part of the benchmark answers one question today: how long a full round trip takes in our format compared with JSON. `CompareWithJson` passes a single lambda to `MedianMs` that assigns `SerializeToMemory(*tree)` to `bytes` and then `DeserializeFromMemory(bytes)` to `back`. The JSON side does the same with `document.dump()` and `nlohmann::json::parse(text)`. The clock in `MedianMs` starts before the whole action and stops after it, so the boundary between writing and reading is lost before anything is printed.

That matters because the two directions do very different work. Writing walks an existing tree and fills a buffer, while reading allocates a node for every value and a block for every nested tree, and it treats its input as hostile. I therefore expect reading to dominate a tree of many small values, but the present output can neither confirm nor refute that.

Some made-up numbers show what is hidden. Suppose our encoding is 4 MB, writing takes 5 ms, reading takes 15 ms, and JSON takes 30 ms for each direction. The present line reports 20.0 ms, 200 MB/s and "JSON takes 3.0x as long". The new output keeps that comparison in its round trip row, and it also shows writing at 800 MB/s with JSON taking 6.0x as long, and reading at 267 MB/s with JSON taking 2.0x as long. If writing later slowed to 10 ms while reading improved to 10 ms, the present line would not change at all.

The smallest change would be to call `MedianMs` twice per format, once for each direction, and add the two medians. I reject that because a sum of medians is not the median of the round trip. Take three repetitions with write times 2, 9 and 3 ms and read times 10, 4 and 8 ms. The medians are 3 and 8, which add up to 11, but the totals are 12, 13 and 11, and their median is 12.

So each repetition has to run both phases in order and keep three numbers: the write time, the read time and their sum. `MeasureRoundTrip` does this with one callable per phase and returns a `RoundTripTimes` holding the three medians. The total is the sum of the two measured intervals, so it leaves out only the bookkeeping between them, which is a clock read and a call to `ElapsedMs`.

Interleaving also matches the way the code runs now. Each read consumes the buffer written just before it in the same repetition, so the allocator and the caches go through the same sequence as in the single lambda. Running all the writes first and all the reads afterwards would measure a different situation, and the round trip figure would no longer be comparable with earlier output.

`MedianMs` combines two jobs, timing an action and picking the middle value, so I split it into `ElapsedMs` and `Median`. `Median` sorts its own copy and takes index `size() / 2`, the same rule as before. With four repetitions it still returns the upper of the two middle values. An empty vector would be a problem, but `main` clamps the argument with `std::max(1, ...)`, so there is always at least one sample.

One detail of attribution deserves a comment in the code. From the second repetition on, assigning to `bytes` or `back` also frees the previous result, and that happens inside the timed action. I could clear the old results before starting the clock, but that would take work out of the round trip figure and shift it against what the tool prints today. I keep the release inside the phase that replaces the object, on the JSON side as well, so the two formats are treated alike.

The printed comparison has to change shape. Three sets of times, rates and ratios for two formats do not fit on one readable line. Each case now starts with a line giving its name and the two encoded sizes, followed by rows for write, read and round trip, which `PrintPhase` formats in aligned columns. Times get two decimals instead of one, because a single phase is shorter than the round trip and one decimal could be too coarse for the quick ones.

Every rate still divides by the size of our encoding, for JSON as well as for us. Using the length of the JSON text for the JSON rates would reward that format for being verbose, and the MB/s columns could no longer be compared. The existing comment explains this for "both rates"; with six rates per case it has to say "all rates".

Memory has the same blind spot. `PrintPeakMemory` reads `MaxRssMb` after building the tree and again after deserialising, so the printed peak may have been reached while writing or while reading. I take one more reading straight after `SerializeToMemory`, before `tree.reset()`. With a 40 MB tree, a 50 MB mark after writing and a 70 MB mark at the end, the present line shows only 1.75x, while the new one shows 1.25x after writing and then 1.75x for the round trip.

This extra reading is not symmetrical with the timings, and I want the comment to say so. `ru_maxrss` is a high-water mark that never falls, so it gives the writer's peak exactly but not the reader's peak on its own. If the two figures are equal, reading stayed at or below the level writing had already reached. Isolating the reader would take a further process that starts with only the buffer, and memory kept by the allocator would blur even that, so I report the honest pair instead.

The checks around the measurements keep their meaning. `back` and `parsed` still hold the results of the last repetition after `MeasureRoundTrip` returns, because the lambdas capture by reference, so the comparisons with `*tree` and `document` work as they do now and still end the program with status 1 on a mismatch. No new header is needed, since the new code uses only what the present timing and printing already use.

If someone wants a test for this, the arithmetic is the part to pin down: the three-repetition example must give 3, 8 and 12, and a single repetition must return its own times with the total equal to their sum. Actual timings are not worth asserting. The output is probably read by people, but any script that picks figures out of the old single line would need adjusting, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Round trip of parameter trees through our binary format, side by side with
-// a JSON round trip (nlohmann::json dump + parse) of the same tree, and the
-// peak memory of our round trip relative to the tree's own size.
+// a JSON round trip (nlohmann::json dump + parse) of the same tree: the time
+// of writing, of reading and of both together. Also the peak memory of our
+// round trip, after writing and overall, relative to the tree's own size.
 //
 // Usage: params_bench [repetitions]   (default 5; the median time counts)
 #include <algorithm>
@@ -69,20 +70,47 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-double MedianMs(int repetitions, const std::function<void()>& action) {
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        action();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+double ElapsedMs(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Medians over the repetitions. The total is the median of the whole round
+// trips, which need not equal the sum of the other two.
+struct RoundTripTimes {
+    double writeMs;
+    double readMs;
+    double totalMs;
+};
+
+// Every repetition writes and then reads what it has just written. A phase
+// also pays for freeing the earlier result that it replaces.
+RoundTripTimes MeasureRoundTrip(int repetitions, const std::function<void()>& writeTree,
+                                const std::function<void()>& readTree) {
+    std::vector<double> writeTimes;
+    std::vector<double> readTimes;
+    std::vector<double> totalTimes;
+    for (int i = 0; i < repetitions; ++i) {
+        const double writeMs = ElapsedMs(writeTree);
+        const double readMs = ElapsedMs(readTree);
+        writeTimes.push_back(writeMs);
+        readTimes.push_back(readMs);
+        totalTimes.push_back(writeMs + readMs);
+    }
+    return {Median(writeTimes), Median(readTimes), Median(totalTimes)};
 }
 
 // In a child process of its own, so that the high-water mark belongs to
 // this case alone: the writer holds the tree and the buffer, the reader (a
 // restore, normally another process) the buffer and the tree it builds.
+// The mark never falls: taken after writing it is the writer's peak, and the
+// round trip's lies above that only when reading needs more.
 void PrintPeakMemory(const char* name, const std::function<ParamsPtr()>& build) {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -91,11 +119,13 @@
         ParamsPtr tree = build();
         const double treeMb = MaxRssMb() - start;
         const Binary bytes = SerializeToMemory(*tree);
+        const double writeMb = MaxRssMb() - start;
         tree.reset();
         const ParamsPtr back = DeserializeFromMemory(bytes);
         const double peakMb = MaxRssMb() - start;
-        std::printf("%-12s tree %.1f MB in memory, round-trip peak %.1f MB = %.2fx the tree\n", name, treeMb,
-                    peakMb, peakMb / treeMb);
+        std::printf("%-12s tree %.1f MB in memory, peak after writing %.1f MB = %.2fx, "
+                    "round-trip peak %.1f MB = %.2fx the tree\n",
+                    name, treeMb, writeMb, writeMb / treeMb, peakMb, peakMb / treeMb);
         std::fflush(stdout);
         _exit(0);
     }
@@ -103,13 +133,17 @@
     waitpid(pid, &status, 0);
 }
 
+// One row of the comparison; `mb` is the amount of data behind both rates.
+void PrintPhase(const char* phase, double mb, double oursMs, double jsonMs) {
+    std::printf("  %-10s ours %8.2f ms = %6.0f MB/s | JSON %8.2f ms = %6.0f MB/s | JSON takes %.1fx as long\n",
+                phase, oursMs, mb / (oursMs / 1000), jsonMs, mb / (jsonMs / 1000), jsonMs / oursMs);
+}
+
 void CompareWithJson(const char* name, const ParamsPtr& tree, int repetitions) {
     Binary bytes;
     ParamsPtr back;
-    const double oursMs = MedianMs(repetitions, [&] {
-        bytes = SerializeToMemory(*tree);
-        back = DeserializeFromMemory(bytes);
-    });
+    const RoundTripTimes oursTimes = MeasureRoundTrip(
+        repetitions, [&] { bytes = SerializeToMemory(*tree); }, [&] { back = DeserializeFromMemory(bytes); });
     if (!(*back == *tree)) {
         std::fprintf(stderr, "%s: the tree read back differs\n", name);
         std::exit(1);
@@ -118,21 +152,19 @@
     const nlohmann::json document = nlohmann::json::parse(ToJson(*tree));
     std::string text;
     nlohmann::json parsed;
-    const double jsonMs = MedianMs(repetitions, [&] {
-        text = document.dump();
-        parsed = nlohmann::json::parse(text);
-    });
+    const RoundTripTimes jsonTimes = MeasureRoundTrip(
+        repetitions, [&] { text = document.dump(); }, [&] { parsed = nlohmann::json::parse(text); });
     if (parsed != document) {
         std::fprintf(stderr, "%s: the JSON read back differs\n", name);
         std::exit(1);
     }
 
-    // Both rates use the same amount of data: the size of our encoding.
+    // All rates use the same amount of data: the size of our encoding.
     const double mb = bytes.size() / 1e6;
-    std::printf("%-12s ours %.1f MB, round trip %.1f ms = %.0f MB/s | JSON %.1f MB text, %.1f ms = %.0f MB/s | "
-                "JSON takes %.1fx as long\n",
-                name, mb, oursMs, mb / (oursMs / 1000), text.size() / 1e6, jsonMs, mb / (jsonMs / 1000),
-                jsonMs / oursMs);
+    std::printf("%-12s ours %.1f MB | JSON %.1f MB text\n", name, mb, text.size() / 1e6);
+    PrintPhase("write", mb, oursTimes.writeMs, jsonTimes.writeMs);
+    PrintPhase("read", mb, oursTimes.readMs, jsonTimes.readMs);
+    PrintPhase("round trip", mb, oursTimes.totalMs, jsonTimes.totalMs);
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
     PrintPeakMemory("100k values", ManyValues);
     PrintPeakMemory("50 MB block", OneBigBlock);
 
-    std::printf("serialise + deserialise, median of %d:\n", repetitions);
+    std::printf("serialise (write), deserialise (read) and both (round trip), median of %d:\n", repetitions);
     CompareWithJson("100k values", ManyValues(), repetitions);
     CompareWithJson("50 MB block", OneBigBlock(), repetitions);
     return 0;
